The decoding tests check bad documents one handwritten case at a time, so whether a key is required is pinned only where somebody wrote a case for it. If a decoder began to accept an answer without some other required key, or to insist on an optional one, these tests could miss it.

For show summaries and the create-show, create-auction, show-auctions, sign-in, onboarding, shows, subscribers and revenue answers, the tests should establish that losing any required key, missing or null, fails at that key's path, and that losing an optional key still decodes. Existing checks must stay as strict.

The table test runs one decoder over one bad document per row and compares the start of the DecodeError message with the row's path. That is a good check of how a failure is reported, but it says nothing about a key that has no row. The cache-file test has the same limit: it removes updatedAt from the second entry and expects a message starting with "[1].updatedAt:". The other keys of that entry are not tried there.

This matters because the record types draw a clear line between required and optional. A plain QString or qint64 member is required, a std::optional member is not, and the strict reader treats null as missing. If a decoder reads a required key through an optional accessor and falls back to a default, a show can arrive with an empty userId and nothing complains. The opposite slip, insisting on an optional key, rejects answers that are valid.

One way to close the gap is to write more rows. Each key would need two rows, one for missing and one for null, and each row would repeat almost the whole document. That is a lot of text in which a typo is easy to overlook, and the next field added to a record would again depend on someone remembering its rows. I prefer to start from one valid document per answer and derive the damaged ones from it.

The derivation is a small recursive function, forEachLostKey. For every key of an object it produces a copy without the key and a copy with the key set to null, and it passes both on with the key's path. It then does the same for the object stored under that key, with the path extended by a dot. Only one key is lost at a time, so when a decode fails there is no doubt about which key has to be named.

The descent needs no explicit type check. QJsonValue::toObject returns an empty object for a string, number, boolean or array, so the recursive call has no keys to visit and returns. The consequence is that objects inside arrays are not walked. I accept that, because a show summary can be decoded directly and an auction can be reached through the create-auction answer, so the fields of both are covered without building element indices into the walk.

On top of the walk sits expectNeedsEachKey, which takes the answer type as a template parameter and a list of optional paths. It first checks that the undamaged document decodes, since otherwise every later failure could have an unrelated cause. Then a lost key on the list must leave a document that decodes, and any other lost key must fail at its path. Listing the optional keys rather than the required ones makes strictness the default: a key I forget to list is expected to be required, and the test fails if it is not.

That list is safe against most mistakes. If I list a key that is really required, the decode throws and EXPECT_NO_THROW reports it. If I misspell an optional path, the real key counts as required, decodes without it, and expectFailsAt reports that. Only an additional path that matches no key at all goes unnoticed, and it weakens no check.

Take the subscribers answer as an example, with stats holding total 3, pro 1, free 2 and conversionRate "0.33". It has five keys, so the walk yields ten damaged documents. Without pro, the document is {"stats":{"total":3,"free":2,"conversionRate":"0.33"}}, and the message must start with "stats.pro:". With pro set to null the expectation is the same. Losing stats itself must be reported as "stats:". As the tests stand, one such document is tried only if somebody has written it out by hand.

The shows answer exercises the mixed case. Its labels block is optional, but each figure inside the block is required once the block is there. Removing labels or setting it to null must still decode, while removing queued from inside it must fail with a message starting "stats.labels.queued:". That is why the optional list holds full paths such as "stats.labels" and not bare key names: listing the block says nothing about its contents. The create-auction answer has the same shape, with auction optional and auction.id required.

The message check itself is now needed in three places, so I move it into expectFailsAt. The table loop and the cache-file test each carry their own try and catch with slightly different ways of testing the prefix, one through rfind and one through startsWith. A third copy would be hard to justify. The colon stays part of the expected prefix: for the path "stats", a message starting "stats.revenue:" does not match "stats:", so a failure reported too deep is still caught.

In place of rfind with start position 0 I use std::string::starts_with, which says directly what is meant. The records already use defaulted comparison operators, so the program is built as C++20 and the member function is available. For a message that begins "[1].updatedAt:" the old and the new test both accept it, and for any other beginning both refuse it. Only the text printed on a failure differs, because it now also gives the path when a decode wrongly succeeds.

The behaviour around exceptions has to stay as it is. expectFailsAt catches json::DecodeError only, so a different exception type still escapes and fails the test. In the table loop, SCOPED_TRACE with the row name is set before the call, so a failure inside the helper still names its row. For the derived documents there is no row name, so I put the damaged JSON itself into the trace, which is enough to reproduce a failure by hand.

I expect the whole set to pass against the program as it stands, but a few points rest on inference. A null under an optional key should count as absent, since that is the documented contract of ObjectReader. For mrr, requiredDecimal is documented to fail on a missing or null key with an error naming that key, and its message probably has the same path-and-colon form as the others. If either turned out differently, that would be a real departure from the documented behaviour and worth knowing.

What the new test should pin down is therefore the line between required and optional for these nine kinds of document, together with the path each loss reports. It does not look at the rest of the message, because that wording is free to change. No production code has to follow, and the comments that describe how bad documents are made and what kShowA is used for need a few more words so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend record types in three ways: decoding JSON answers into records, encoding
  * records back to JSON, and converting snake-case keys to camel case. A bad document must fail as
- * a whole with a json::DecodeError whose message begins with the key path. Absent optional fields
+ * a whole with a json::DecodeError whose message begins with the key path; the cases are written
+ * by hand or made from a valid answer by taking away one key at a time. Absent optional fields
  * must be left out of the written JSON rather than written as null, and a record that is written
  * and read back must compare equal. fullSummary and bareSummary supply one show with every
  * optional field set and one with those fields reset. The decoding, round-trip and cache-file
@@ -51,7 +52,8 @@
 }
 
 // The same show as fullSummary() in server JSON form. It is compared with fullSummary() after
-// decoding and reused below as the camel-case half of the snake-case comparison.
+// decoding, loses its keys one at a time in a decoding test, and is reused below as the camel-case
+// half of the snake-case comparison.
 const char *const kShowA = R"({"id":"s1","userId":"u1","title":"Friday","channelId":"whatnot",
     "status":"completed","labelMode":"grouped","startedAt":"2024-05-03T18:00:00Z",
     "endedAt":"2024-05-03T20:00:00Z","createdAt":"2024-05-03T17:59:00Z",
@@ -89,10 +91,94 @@
     return s;
 }
 
+// Runs a decode that must throw a DecodeError whose message starts with the key path. Returning
+// counts as a failure, and any other exception escapes and fails the test as well.
+void expectFailsAt(const std::string &path, const std::function<void()> &decode)
+{
+    // The colon belongs to the expected prefix, so "stats" does not pass on "stats.revenue:".
+    const std::string expected = path + ":";
+    try {
+        decode();
+        ADD_FAILURE() << "decoded although it should fail at " << path;
+    } catch (const json::DecodeError &error) {
+        const std::string message = error.message().toStdString();
+        EXPECT_TRUE(message.starts_with(expected))
+            << "message \"" << message << "\" should start with " << expected;
+    }
+}
+
+using LostKeyVisitor = std::function<void(const QString &path, const QJsonObject &damaged)>;
+
+// Takes the keys away one at a time, those of nested objects included, and hands each damaged copy
+// to visit with the path of the lost key: first with the key missing, then with it null.
+void forEachLostKey(const QJsonObject &o, const QString &prefix, const LostKeyVisitor &visit)
+{
+    const QStringList keys = sortedKeys(o);
+    for (const QString &key : keys) {
+        const QString path = prefix + key;
+        QJsonObject damaged = o;
+        damaged.remove(key);
+        visit(path, damaged);
+        damaged.insert(key, QJsonValue());
+        visit(path, damaged);
+        // A value that is not an object gives an empty one here, which ends the descent.
+        forEachLostKey(o.value(key).toObject(), path + QLatin1Char('.'),
+                       [&](const QString &innerPath, const QJsonObject &inner) {
+                           damaged.insert(key, inner);
+                           visit(innerPath, damaged);
+                       });
+    }
+}
+
+// Losing a key listed in optionalPaths must leave a document that still decodes; losing any other
+// key must fail at the path of that key.
+template <typename Answer>
+void expectNeedsEachKey(const QJsonObject &answer, const QStringList &optionalPaths = {})
+{
+    EXPECT_NO_THROW(Answer::fromJson(answer)) << "the undamaged document must decode";
+    forEachLostKey(answer, QString(), [&](const QString &path, const QJsonObject &damaged) {
+        SCOPED_TRACE(QJsonDocument(damaged).toJson(QJsonDocument::Compact).toStdString());
+        if (optionalPaths.contains(path)) {
+            EXPECT_NO_THROW(Answer::fromJson(damaged));
+        } else {
+            expectFailsAt(path.toStdString(), [&] { Answer::fromJson(damaged); });
+        }
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding failures: every bad document fails whole and the message names the key path.
+
+// Only one key is lost at a time, so each failure can only come from that key. The paths listed are
+// the optional ones; the keys inside an optional object are still required while it is present.
+TEST(BackendRecordDecoding, EachRequiredKeyIsNeededAndEachOptionalOneIsNot)
+{
+    expectNeedsEachKey<ShowSummary>(object(kShowA),
+                                    {"labelMode", "startedAt", "endedAt", "itemCount", "auctionCount"});
+    expectNeedsEachKey<CreateShowResponse>(QJsonObject{{QStringLiteral("show"), bareSummary().toJson()}});
+    expectNeedsEachKey<CreateAuctionResponse>(
+        object(R"({"deduplicated":false,"auction":{"id":"a1","showId":"s","winnerUsername":"w",
+                   "salePrice":"5.00","auctionNumber":4,"rawTitle":"Lot 4","source":"sync","createdAt":"x"}})"),
+        {"deduplicated", "auction", "auction.auctionNumber", "auction.rawTitle", "auction.source"});
+    expectNeedsEachKey<ShowAuctionsResponse>(
+        object(R"({"stats":{"auctionCount":1,"revenue":"5.00","uniqueBuyers":1},"auctions":[]})"));
+    expectNeedsEachKey<AuthResponse>(
+        object(R"({"token":"t","signedToken":"s","user":{"id":"u1","email":"e","name":"n","image":"i"}})"),
+        {"signedToken", "user.name", "user.image"});
+    expectNeedsEachKey<OnboardingStatusResponse>(
+        object(R"({"slug":"x","completed":true,"completionEvent":"done","completedSteps":["a"]})"),
+        {"completionEvent", "completedSteps"});
+    expectNeedsEachKey<ShowsResponse>(
+        object(R"({"stats":{"total":4,"liveNow":1,"completedThisMonth":2,"totalAuctions":40,
+                   "labels":{"printed":30,"pending":2,"queued":1,"printedThisMonth":9}}})"),
+        {"stats.labels"});
+    expectNeedsEachKey<SubscribersResponse>(
+        object(R"({"stats":{"total":3,"pro":1,"free":2,"conversionRate":"0.33"}})"));
+    expectNeedsEachKey<RevenueResponse>(
+        object(R"({"stats":{"mrr":10.5,"totalSubscribers":1,"churnThisMonth":0,"newThisMonth":1}})"));
+}
 
 TEST(BackendRecordDecoding, RejectsBadDocumentsNamingTheKey)
 {
@@ -187,18 +273,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject doc = object(c.json);
-        try {
-            c.decode(doc);
-            ADD_FAILURE() << "decoded although it should fail";
-        } catch (const json::DecodeError &error) {
-            // The colon belongs to the expected prefix, so a row expecting "stats" does not pass
-            // on a message that starts "stats.revenue:".
-            const std::string expected = std::string(c.path) + ":";
-            // rfind with start position 0 can only match at the very beginning, so a result of 0
-            // means the message starts with the expected text.
-            EXPECT_EQ(error.message().toStdString().rfind(expected, 0), 0u)
-                << "message \"" << error.message().toStdString() << "\" should start with " << expected;
-        }
+        expectFailsAt(c.path, [&] { c.decode(doc); });
     }
 }
 
@@ -437,12 +512,7 @@
     QJsonObject second = damaged.at(1).toObject();
     second.remove(QStringLiteral("updatedAt"));
     damaged.replace(1, second);
-    try {
-        decodeShowSummaries(QJsonDocument(damaged).toJson());
-        ADD_FAILURE() << "decoded a cache with a damaged entry";
-    } catch (const json::DecodeError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("[1].updatedAt:"))) << error.what();
-    }
+    expectFailsAt("[1].updatedAt", [&] { decodeShowSummaries(QJsonDocument(damaged).toJson()); });
 }
 
 namespace two_way_record_coding {
